The date tests check formatting only through the form that returns a string. Callers that must not allocate use the form of COleDateTime::Format that writes into their own buffer, and these tests never run it. A wrong length or a write past the buffer on that path would go unnoticed here. Please cover its text, returned length, capacity limit and empty results, so that it can be tuned for speed safely.

The last test calls Format with one argument and looks at the returned string through GetString or GetLength. Those checks settle that 512 characters do not fit, that 511 do, and that an invalid value and a null format both give empty text. COleDateTime also declares a second Format, which takes a caller's buffer of kFormatBuffer characters and returns the length. It exists for callers that must not allocate, so it is the form where speed matters, and nothing in this file calls it.

The string form is probably built on the buffer form, but I do not want to rest on that. Even if it is, the returned string hides what a caller of the buffer form depends on: the returned int, the terminator in the caller's memory, and the promise to stay within kFormatBuffer characters. I considered timing the two forms or counting allocations. A timing check would be unreliable from machine to machine, and an allocation counter would have to replace global operators for the whole test program. Pinning down the contract is the more useful step, because it is what any later tuning of this path must preserve.

I put this in a test of its own, with one buffer reused across all calls, as an allocation-free caller would do. The order of the formats matters. For 3 March 2026, 14:05:09, L"%#m/%#d/%Y %H:%M" gives L"3/3/2026 14:05", which is 14 characters, and L"100%q" then gives five. If the second call left out its terminator, the rest of the first text would still be in the buffer and the string comparison would fail. At present the first format is only one that could be checked through a returned string; in the new test the same input must return 14 and also leave exactly that text in the buffer.

The limit needs both sides. With kFormatBuffer at 512, a format of 511 x characters must return 511 and leave a terminated text that fills the buffer, while 512 of them must return 0. I make the array one element longer than the declared capacity and store L'#' in the extra element. Checking it after the last call shows whether any call wrote to the element just past the capacity, which a comparison of the text alone could miss.

For the too-long format, the invalid 31 April and the null format, I check the returned length of 0, which is what COleDateTime states for the cases that give empty text. I derive the sizes from kFormatBuffer instead of repeating 512, so the array always matches the declared capacity. The comment at the top describes the tests one by one, so it needs a sentence about the fourth. The existing checks stay as they are, since the string form still needs its own coverage.

@@ -3,7 +3,8 @@
  * trip through SYSTEMTIME, day of week and day of year. The second covers span arithmetic around
  * day zero, 30 December 1899, where negative values keep a forward-counting fraction. The third
  * shows that Format yields empty text rather than failing on an invalid value, a null format or
- * output that is too long.
+ * output that is too long. The fourth covers the Format that writes into the caller's buffer, for
+ * callers that must not allocate: its text, the returned length and the limit of the buffer.
  */
 #include "ClassLib.h"
 
@@ -89,3 +90,31 @@
     EXPECT_STREQ(L"", COleDateTime(2026, 4, 31, 0, 0, 0).Format(L"%Y").GetString()) << "invalid value";
     EXPECT_STREQ(L"", t.Format(nullptr).GetString());
 }
+
+TEST(COleDateTime, FormatIntoCallerBuffer)
+{
+    // One buffer serves all calls, as for a caller that must not allocate. The element past the
+    // declared capacity is a guard that must keep its value.
+    constexpr int size = COleDateTime::kFormatBuffer;
+    wchar_t buffer[size + 1] = {};
+    buffer[size] = L'#';
+    COleDateTime t(2026, 3, 3, 14, 5, 9);
+    struct Case { const wchar_t* format; const wchar_t* text; const char* why; } cases[] = {
+        { L"%#m/%#d/%Y %H:%M", L"3/3/2026 14:05", "no leading zeros in month and day" },
+        { L"100%q", L"100%q", "an unknown conversion, shorter than the text before it" },
+        { L"end %", L"end %", "a percent sign at the end" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.text).GetLength(), t.Format(c.format, buffer)) << c.why;
+        EXPECT_STREQ(c.text, buffer) << c.why;
+    }
+    // The longest text fills the buffer, with its terminator in the last element.
+    const CString longest(L'x', size - 1);
+    EXPECT_EQ(size - 1, t.Format(longest, buffer));
+    EXPECT_STREQ(longest.GetString(), buffer);
+    // The cases that give an empty text return length 0.
+    EXPECT_EQ(0, t.Format(CString(L'x', size), buffer)) << "no room for the terminator";
+    EXPECT_EQ(0, COleDateTime(2026, 4, 31, 0, 0, 0).Format(L"%Y", buffer)) << "invalid value";
+    EXPECT_EQ(0, t.Format(nullptr, buffer)) << "null format";
+    EXPECT_EQ(L'#', buffer[size]) << "a call wrote past the buffer";
+}
